InitDIBHeader cannot describe a top-down image properly. A negative height is the DIB convention for rows stored top to bottom, and it reaches biHeight intact, but biSizeImage then comes out as a huge meaningless number. Make a negative height a supported input whose image size matches that of the same image stored bottom-up, so code can build top-down headers. Headers for positive heights must stay as they are.

InitDIBHeader copies height straight into biHeight, so a caller can already pass a negative value and get a header marked as top-down. The GDI layer treats that sign as meaningful: its DIB reader keeps an absolute height and a separate top-down flag. The trouble is biSizeImage, which multiplies the row bytes by uint64_t(height). Converting a negative int to an unsigned 64-bit type wraps it around to a value near 2^64, and the product is then truncated to a DWORD. The header therefore has a correct orientation and a wrong size.

Take a width of 10, a height of -4 and a depth of 24. DibRowBytes gives 32 bytes per row, because 240 bits round up to eight 32-bit units. At present biSizeImage becomes 4294967168, which is 2^32 minus 128. With the new calculation it is 128, exactly what a height of 4 gives today and will still give. In both versions biHeight holds -4 for the first call and 4 for the second.

The number of rows is the magnitude of the height, so I want the size calculation to use that magnitude while biHeight keeps the sign. A separate orientation parameter would change the signature and duplicate information that the sign already carries. Storing the absolute height in biHeight would fix the size but lose the orientation, which is the whole point of a top-down header. Writing zero into biSizeImage is a convention for uncompressed DIBs, but it would make the field less useful, and a caller may well read it to size its buffer. I prefer two small helpers beside Table, one for the row count and one for the image bytes, so that the sign convention is explained in one place and InitDIBHeader stays a plain list of field assignments.

The most negative int needs care, because its magnitude does not fit in an int and negating it there is undefined behaviour. Widening to int64_t before negating avoids that. A height of zero still gives a size of zero. The final conversion to DWORD stays, so a positive height yields the same value as before, including for an image too large for the field. Width is not part of this: only height has a signed meaning in the format, so its conversion remains the same. The conversion code passes bitmap dimensions to InitDIBHeader, and those are probably always positive, so its headers should not change.

A test should build a header with heights 4 and -4 at the same width and depth, then check that biSizeImage is equal in both and that biHeight keeps its sign. It is worth repeating this at a depth below 24, for instance width 10 at depth 1, where a row takes 4 bytes and both heights give 16. The comment at the top of the source should also mention negative heights, since it is where the function's treatment of depth and size is summarised.

@@ -1,6 +1,7 @@
 /*
  * Builds DIB info headers, their colour tables and GDI palettes. InitDIBHeader rounds the depth to
- * 1, 4, 8 or 24 bits and sizes the image. The table-filling functions write into the memory
+ * 1, 4, 8 or 24 bits and sizes the image. A negative height describes a top-down image: the header
+ * keeps the sign, and the image size counts the rows. The table-filling functions write into the memory
  * directly after the header, so the caller must provide room there for the header's colour count.
  * FillColorTableFromPalette copies a palette into the table or falls back to the default table.
  * CreateColourCubePalette builds its entries and hands them to PaletteFromEntries, which wraps
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Rows in an image of the given signed height. A DIB height is positive for rows stored bottom-up
+// and negative for rows stored top-down; its magnitude is the row count in both cases.
+uint64_t RowCount(int height) {
+    // Widened before negating, because the magnitude of the most negative int does not fit an int.
+    const int64_t rows = height;
+    return uint64_t(rows < 0 ? -rows : rows);
+}
+
+// Bytes of uncompressed pixel data, each row padded to 32 bits. The row order makes no difference:
+// 10 x 4 and 10 x -4 at 24 bits both take 4 rows of 32 bytes, 128 in all.
+DWORD ImageBytes(int width, int height, int bits) {
+    const uint64_t rowBytes = DibRowBytes(uint64_t(width), uint64_t(bits));
+    return DWORD(rowBytes * RowCount(height));
+}
+
 RGBQUAD* Table(BITMAPINFOHEADER* header) {
     return reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(header) + sizeof(BITMAPINFOHEADER));
 }
@@ -28,11 +44,12 @@
     int bits = depth <= 1 ? 1 : depth <= 4 ? 4 : depth <= 8 ? 8 : 24;
     h->biSize = sizeof(BITMAPINFOHEADER);
     h->biWidth = width;
+    // The sign is kept: a negative height marks the rows as top-down.
     h->biHeight = height;
     h->biPlanes = 1;
     h->biBitCount = WORD(bits);
     h->biCompression = BI_RGB;
-    h->biSizeImage = DWORD(DibRowBytes(uint64_t(width), uint64_t(bits)) * uint64_t(height));
+    h->biSizeImage = ImageBytes(width, height, bits);
     // A 24-bit header keeps both colour counts at zero, meaning no table.
     if (bits < 24) h->biClrUsed = h->biClrImportant = 1u << bits;
 }
